Japanese statistics often write large amounts with more than one scale, as in "1兆2,345億円" or "1万2,345人". Today such a text gives no value at all, so a result written that way cannot be compared with its forecast and gets no mark. Read these texts as the single number they mean, so that "1兆2,345億円" equals "12,345億円" and "1.2345兆円". The scale reported for such a value should be that of its last part, or none when that part has none. Combinations that are out of order or do not fit together must still give no value, and texts that are readable today must keep their results.

ValueReader::Read assumes that a value is one number followed by at most one scale. After the number it calls TakeScale once, adds that scale to the exponent and then goes straight on to the unit. Once the unit and any blanks are taken, it returns nothing if a character is left over. That check is right for ranges and trailing text, but it also rejects an ordinary Japanese way of writing large amounts.

Take "1兆2,345億円". Under the present code the digits are "1", the scale is "兆" and the exponent becomes 12. The next character is "2", which is not kana or kanji, so the unit stays empty. The position is then still before "2,345億円", and Read returns nullopt. CompareResult therefore answers Unknown, even when the forecast is "12,345億円" and the two amounts are identical.

This reaches several users of the parser. The history chart and the index pane both compare actual with forecast and show a mark only when ComparisonMark returns something, while the release history parses the two texts itself. A missing mark looks the same as a value that has no forecast, so the reader of the pane gets no hint that the text was simply not understood.

The natural model is a sequence of parts, each made of a number and an optional scale. I give one part its own small structure with whole digits, fraction digits and scale, and I collect the joined result in another structure with digits and an exponent. Read then keeps the sign, the check for leftover characters and the conversion, while the grammar of the amount moves into TakePart, TakeAmount and TakeUnit.

The simplest alternative is to convert each part to double, multiply it by its power of ten and add the results. I decide against it because the present code applies the scale in the decimal text on purpose, so that there is a single rounding. CompareResult relies on that when it tests doubles for equality. A sum of separately rounded parts can differ in the last bit from the same amount written in another way, and Equal would then turn into Above or Below.

So I join the parts as digits. The distance between the two scale exponents says how many decimal places the lower part occupies, and I pad with zeros up to that width. For "1兆2,345億円" the distance is 12 minus 8, which is 4, and "2345" already fills it. The digits become 12345 with exponent 8, and the number is 1234500000000 with the unit "円". "1.2345兆円" gives the digits 12345 with exponent -4 plus 12, which is the same decimal text, so the two compare as Equal.

The padding matters when the lower part is short. "1億2万人" has a distance of 4 but only one digit, so three zeros go in between and the digits are 10002 with exponent 4, which is 100020000. A last part without a scale counts as exponent 0, so "1億2,345人" has a distance of 8, gets four zeros and becomes 100002345. Without the padding both would be wrong by orders of magnitude, and a test should cover each of them.

The same distance also rejects combinations that make no sense. A further part starts only at a digit, so its whole digits are at least one character long. If the scales are equal or ascending, as in "1万2万" or "1万2億", the distance is zero or negative and the count of zeros is below zero. "1億12,345万" fails as well, because five digits do not fit into four places. One test of the sign of that count covers all three cases.

A fraction may stand only in the last part. "1万2,345.6人" is meaningful and becomes the digits 123456 with exponent -1, which is 12345.6. "1.5億2,000万" is not a form I want to guess at, so the loop does not continue after a part with a fraction. The remaining characters then fail the leftover check in Read, just as they do now.

Joining is limited to the scales "万", "億" and "兆". The suffixes "K", "M", "B" and "T" are not normally chained, and "1M500K" looks more like damaged text than like a number. A flag in the kScales table records which scales may join, because that is a property of the scale and belongs beside its exponent. A part scaled with "K" after one scaled with "万" is refused for the same reason.

There is one trap in the unit. "千" is not in kScales, and since it is an ordinary kanji it probably passes IsWordCharacter, so "5千人" today gives the number 5 with the unit "千人". That is consistent as long as both sides are written alike. In "1万5千人", however, the joined reading would give 10005 with the unit "千人", which is plainly false. For a value of several parts I therefore refuse a unit that starts with a multiplying character such as "千" or "百". That text gives nothing today and continues to give nothing, and a test should pin it down next to "1億2千万人".

ResultValue carries one scale, so I have to choose which one to report. I take the scale of the last part, because the text then states the amount down to that unit: "1兆2,345億円" reports "億" and 8, and reads as 12345 of them. "1万2,345人" reports an empty scale and 0, just as "12,345人" does. Reporting the first scale would also be possible, but it would turn a plain count of people into one scaled by "万".

Texts that are readable today keep their results. A second part is only tried when a digit directly follows a joining scale, and in the present code a digit in that place always ends in the leftover check. A percent sign is still accepted only for a single number without a scale, and blanks are still allowed before a suffix. A blank between two parts, as in "1万 2,345人", does not start a further part, so that text stays refused and two separate numbers are not fused into one.

The tests should check number, scale, exponent and unit for "1兆2,345億円", "1万2,345人" and a negative value such as "▲1兆200億円", and they should include a full-width form. They should also compare "1兆2,345億円" with "12,345億円" and with "1.2345兆円" as Equal, and assert the refusals above. ResultValue and the signatures of the public functions need no change, but the comment in the header that describes the accepted texts mentions a single scale, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a shown value into a number, a scale and a unit, and compares two such values. The text is
  * first split into characters and its full-width forms replaced by ASCII; ValueReader then walks
- * them once from left to right, and refuses the text if one is left over. CompareResult parses
- * both sides and compares numbers only when the units match. ComparisonMark and ColourOf turn its
- * answer into what is displayed.
+ * them once from left to right, joins the parts of a value such as "1兆2,345億円" into one number,
+ * and refuses the text if a character is left over. CompareResult parses both sides and compares
+ * numbers only when the units match. ComparisonMark and ColourOf turn its answer into what is
+ * displayed.
  */
 #include "calendar/result_value.h"
 
@@ -31,10 +32,33 @@
 struct Scale {
     std::string_view suffix;
     int exponent;
+    bool joins;  // whether it may stand in a value of several parts, as in "1兆2,345億"
 };
 // Each suffix is a single character, because Take compares one character at a time.
 constexpr Scale kScales[] = {
-    {"K", 3}, {"M", 6}, {"B", 9}, {"T", 12}, {"万", 4}, {"億", 8}, {"兆", 12},
+    {"K", 3, false}, {"M", 6, false}, {"B", 9, false}, {"T", 12, false},
+    {"万", 4, true}, {"億", 8, true}, {"兆", 12, true},
+};
+
+// Characters that multiply the number before them, whether or not they are read as a scale.
+constexpr std::string_view kMultipliers[] = {"十", "百", "千", "万", "億", "兆", "京"};
+
+// One number and the scale behind it. "1兆2,345億円" has two parts: 1 with "兆", 2345 with "億".
+struct Part {
+    std::string whole;  // thousands separators dropped
+    std::string fraction;
+    const Scale* scale = nullptr;
+
+    int ScaleExponent() const { return scale ? scale->exponent : 0; }
+};
+
+// All parts of a value joined: "1兆2,345億" is the digits 12345 with exponent 8, and so is
+// "1.2345兆".
+struct Amount {
+    std::string digits;
+    int exponent = 0;
+    const Scale* scale = nullptr;  // of the last part
+    bool compound = false;         // made of more than one part
 };
 
 // Hiragana, katakana (with the long-vowel mark) and the kanji of both JIS levels, by their code
@@ -91,41 +115,14 @@
             // digits and is refused.
             Take("+");
         }
-        std::string digits;
-        if (!TakeThousands(digits)) {
+        Amount amount;
+        ResultValue value;
+        if (!TakeAmount(amount) || !TakeUnit(amount, value.unit)) {
             return std::nullopt;
         }
-        int exponent = 0;
-        if (Take(".")) {
-            const std::string fraction = TakeDigits();
-            if (fraction.empty()) {
-                return std::nullopt;
-            }
-            digits += fraction;
-            // The point is removed and remembered as a negative exponent: "2.15" becomes the
-            // digits 215 with exponent -2.
-            exponent = -static_cast<int>(fraction.size());
-        }
-        // An empty integer part is allowed up to here for the sake of ".5"; now there must be a
-        // digit from one side of the point.
-        if (digits.empty()) {
-            return std::nullopt;
-        }
-        SkipBlanks();
-        ResultValue value;
-        if (Take("%")) {
-            value.unit = "%";
-        } else {
-            if (const Scale* scale = TakeScale()) {
-                // "1.5万" arrives with digits 15 and exponent -1; adding 4 gives 15e3, which is
-                // 15000.
-                exponent += scale->exponent;
-                value.scale = scale->suffix;
-                value.scaleExponent = scale->exponent;
-            }
-            // The scale is taken first, so "万人" gives the scale "万" and the unit "人", not a unit
-            // of both.
-            value.unit = TakeWord();
+        if (amount.scale) {
+            value.scale = amount.scale->suffix;
+            value.scaleExponent = amount.scale->exponent;
         }
         SkipBlanks();
         // This refuses ranges and trailing text: "4.25-4.50%" stops at the minus sign, "12abc" at
@@ -134,8 +131,9 @@
             return std::nullopt;
         }
         // Applying the scale in the text means a single rounding to double. "150K" becomes 150e3
-        // and "0.15M" becomes 015e4, and both convert to the same number.
-        decimal += digits + "e" + std::to_string(exponent);
+        // and "0.15M" becomes 015e4, and both convert to the same number. Several parts are joined
+        // as digits for the same reason, not added up as doubles.
+        decimal += amount.digits + "e" + std::to_string(amount.exponent);
         const char* const end = decimal.data() + decimal.size();
         const auto [stop, error] = std::from_chars(decimal.data(), end, value.number);
         if (error != std::errc() || stop != end) {
@@ -148,6 +146,17 @@
     bool At(std::string_view c) const {
         return next_ < characters_.size() && characters_[next_] == c;
     }
+    bool AtDigit() const {
+        return next_ < characters_.size() && IsDigit(characters_[next_]);
+    }
+    bool AtMultiplier() const {
+        for (const std::string_view multiplier : kMultipliers) {
+            if (At(multiplier)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Moves on only when the character matches, so callers can try optional parts in turn.
     bool Take(std::string_view c) {
         if (!At(c)) {
@@ -163,7 +172,7 @@
     }
     std::string TakeDigits() {
         std::string digits;
-        for (; next_ < characters_.size() && IsDigit(characters_[next_]); ++next_) {
+        for (; AtDigit(); ++next_) {
             digits += characters_[next_];
         }
         return digits;
@@ -207,6 +216,74 @@
         return word;
     }
 
+    // A number, blanks and its scale, if any; false when the number is missing or malformed.
+    bool TakePart(Part& part) {
+        if (!TakeThousands(part.whole)) {
+            return false;
+        }
+        if (Take(".")) {
+            part.fraction = TakeDigits();
+            if (part.fraction.empty()) {
+                return false;
+            }
+        }
+        // An empty integer part is allowed up to here for the sake of ".5"; now there must be a
+        // digit from one side of the point.
+        if (part.whole.empty() && part.fraction.empty()) {
+            return false;
+        }
+        SkipBlanks();
+        part.scale = TakeScale();
+        return true;
+    }
+    // The whole amount, of one part or several; false when the parts do not fit together.
+    bool TakeAmount(Amount& amount) {
+        Part part;
+        if (!TakePart(part)) {
+            return false;
+        }
+        amount.digits = part.whole;
+        // Only the last part may have a fraction, so "1.5億2,000万" is not continued.
+        while (part.scale && part.scale->joins && part.fraction.empty() && AtDigit()) {
+            Part lower;
+            if (!TakePart(lower) || (lower.scale && !lower.scale->joins)) {
+                return false;
+            }
+            // The lower part fills the places between the two scales: "1億2万" is 1 and 0002. The
+            // count is negative for "1億12,345万", and for scales that do not descend ("1万2億").
+            const int places = part.scale->exponent - lower.ScaleExponent();
+            const int zeros = places - static_cast<int>(lower.whole.size());
+            if (zeros < 0) {
+                return false;
+            }
+            amount.digits.append(static_cast<size_t>(zeros), '0');
+            amount.digits += lower.whole;
+            amount.compound = true;
+            part = lower;
+        }
+        // The point is removed and remembered in the exponent: "2.15" becomes the digits 215 with
+        // exponent -2, and "1.5万" the digits 15 with exponent 3, which is 15000.
+        amount.digits += part.fraction;
+        amount.exponent = part.ScaleExponent() - static_cast<int>(part.fraction.size());
+        amount.scale = part.scale;
+        return true;
+    }
+    // The unit after the amount, possibly empty; false when it would change the number.
+    bool TakeUnit(const Amount& amount, std::string& unit) {
+        if (!amount.scale && !amount.compound && Take("%")) {
+            unit = "%";
+            return true;
+        }
+        // "1万5千人" is 15000, not 10005 of a unit "千人".
+        if (amount.compound && AtMultiplier()) {
+            return false;
+        }
+        // The scale is already taken, so "万人" gives the scale "万" and the unit "人", not a unit
+        // of both.
+        unit = TakeWord();
+        return true;
+    }
+
     std::vector<std::string_view> characters_;
     size_t next_ = 0;
 };
@@ -221,7 +298,7 @@
     const std::optional<ResultValue> result = ParseResultValue(actual);
     const std::optional<ResultValue> expected = ParseResultValue(forecast);
     // Only units have to match, not scales: "150K" and "0.15M" both have an empty unit and can be
-    // compared.
+    // compared, and so can "1兆2,345億円" and "1.2345兆円", which share the unit "円".
     if (!result || !expected || result->unit != expected->unit) {
         return ResultComparison::Unknown;
     }
